The trace should close a modem's absence with one line as soon as the modem answers again. Today that line comes when the connection enters Initialising, but not when it goes straight to Connected. The absence then stays open while the modem is working, and a later disconnect reports that we stopped waiting for it, with a time that includes the connected period. A listener that changes the connection state on hearing the closing line can also get a second closing line for the same absence. Please have each absence closed once, with the right duration, keeping the existing wording.

An absence is open for as long as `away_since` is valid. The branch that closes it handles `CONNECTION_STATE_INITIALISING`, `CONNECTION_STATE_NOT_CONNECTED` and `CONNECTION_STATE_ERROR_PORT_OPEN_FAIL`: it builds the line, emits `absence_reported`, invalidates the timer and clears `boot_reported`. `CONNECTION_STATE_CONNECTED` has its own case, which only sets `connected_since_open` to true. If the link reaches Connected without passing through Initialising, the timer therefore keeps running and `boot_reported` keeps its old value, although the modem is plainly there. The controller's normal path probably goes through Initialising first, but `_set_connection_state` is a public slot that takes any state, so this function should not depend on that order.

Take a modem on `/dev/ttyUSB0` that has been connected since the port opened, falls silent, and is set to Connected 2.5 s later. The present code reports nothing at that moment. If the operator disconnects 60 s after the silence began, the branch finds the timer still valid and writes "Stopped waiting for the modem on /dev/ttyUSB0 after 60.0 s", which is wrong because nobody was waiting any more. With the new code, Connected produces "Modem on /dev/ttyUSB0 ready again after 2.5 s away", and the later disconnect finds no open absence and says nothing. The leftover timer and `boot_reported` probably also suppress the warnings of the next absence, since both describe the absence that is supposed to be in progress.

The second weakness is the order of work in the same branch. `emit absence_reported(line)` runs before `away_since.invalidate()` and before the two flags are updated, and a directly connected slot runs inside that emit. Suppose a listener reacts to the "ready again" line by moving the controller to Not connected. The nested call still sees a valid timer, so it emits "Stopped waiting for the modem on ..." for an absence that has just been reported as over. When the outer call resumes, it invalidates the timer unconditionally, so it would also wipe out a new absence that the listener's reaction had started.

I let Connected share the closing branch instead of copying the closing code into its own case, because the text, the timer and `boot_reported` need the same treatment in both states. A small file-local function, `modem_answers`, says which states mean that the modem is back. It decides between the "ready" wording and the "Stopped waiting" wording, and also whether `connected_since_open` has to be cleared. Since it is static in this source file, the class declaration stays as it is.

The order inside the branch matters for `connected_since_open`. The wording depends on whether the modem had been connected on this port before, so the line has to be built before Connected sets the flag. Otherwise a modem reaching Connected for the first time would be described as ready "again". Initialising must still leave the flag alone, while Not connected and a failed port open must still clear it. The signal then goes last, once the timer and both flags are settled, and the function touches no member after it. An empty `line` means that there was no absence to close.

The usual sequence of Initialising followed by Connected keeps its single line: Initialising closes the absence, and Connected then finds the timer invalid and only sets the flag. The texts, the one-decimal seconds and the `lc_info` debug category are unchanged. Callers notice only the closing line on a direct move to Connected and the settled state during the signal.

A test should drive No Response straight to Connected and expect one closing line, then go to Not connected and expect no further line. It should do this both with and without an earlier Connected state, to pin down the "ready again" and "ready after" wordings. A second test should connect a slot that sets Not connected when it hears the ready line, and check that no "Stopped waiting" line follows. A third should confirm that Initialising followed by Connected still gives one line.

@@ -1,12 +1,20 @@
 // What the trace says about a modem that went away: one warning when it stops
 // answering and one for its boot, with the port; one line when it answers
-// again (or the operator stops waiting), with how long it was away. The
-// start-up status polls in between are only debug lines.
+// again (or the operator stops waiting), with how long it was away.
+// Initialising and Connected both say that it answers: the first of them to
+// come ends the absence. The start-up status polls in between are only debug
+// lines.
 
 #include "connection_controller.h"
 #include "log_categories.h"
 
 namespace vq_qt {
+
+// Whether `state` says that the modem answers, which ends its absence.
+static bool modem_answers(Connection_state state)
+{
+    return state == CONNECTION_STATE_INITIALISING || state == CONNECTION_STATE_CONNECTED;
+}
 
 void Connection_controller::_report_absence(Connection_state state)
 {
@@ -31,6 +39,8 @@
     case CONNECTION_STATE_INITIALISING:
     case CONNECTION_STATE_NOT_CONNECTED:
     case CONNECTION_STATE_ERROR_PORT_OPEN_FAIL:
+    case CONNECTION_STATE_CONNECTED: {
+        QString line; // stays empty when there was no absence to end
         if (away_since.isValid()) {
             const QString away = QString::number(away_since.elapsed() / 1000.0, 'f', 1);
             // A modem that was never connected on this port was not "away":
@@ -38,22 +48,27 @@
             const QString ready = connected_since_open
                                       ? QString("Modem on %1 ready again after %2 s away")
                                       : QString("Modem on %1 ready after %2 s");
-            const QString line = (state == CONNECTION_STATE_INITIALISING
-                                      ? ready
-                                      : QString("Stopped waiting for the modem on %1 after %2 s"))
-                                     .arg(open_port_name, away);
-            qCDebug(lc_info).noquote() << line;
-            emit absence_reported(line);
+            line = (modem_answers(state)
+                        ? ready
+                        : QString("Stopped waiting for the modem on %1 after %2 s"))
+                       .arg(open_port_name, away);
             away_since.invalidate();
         }
         boot_reported = false;
-        if (state != CONNECTION_STATE_INITIALISING) {
+        // Only now: the text above tells a first connection from a later one.
+        if (state == CONNECTION_STATE_CONNECTED) {
+            connected_since_open = true;
+        } else if (!modem_answers(state)) {
             connected_since_open = false;
         }
+        // Told last: a listener may change the state from here, and must find
+        // this absence over.
+        if (!line.isEmpty()) {
+            qCDebug(lc_info).noquote() << line;
+            emit absence_reported(line);
+        }
         break;
-    case CONNECTION_STATE_CONNECTED:
-        connected_since_open = true;
-        break;
+    }
     case CONNECTION_STATE_CONNECTING:
         break;
     }
